The growth benchmarks time how page paths are resolved, but not how a link inside the book is looked up, which also has to end at a regular file within the book's folder. Please measure that lookup too: for links that reach an existing file, up to the path length limit, and for links too long to be accepted. Otherwise a growth problem there would go unnoticed.

The header comment promises that page paths are measured up to kMaxBookPathLength and beyond it for the refusal, and Growth_PagePathRefused is registered for sizes from 4 * kSmallest to kLargest. Those benchmarks are about resolveBookPath. A link inside a book goes through findBookFile, which finds its target as resolveBookPath does but also has to establish that the result stays inside the folder, symbolic links included, and that it names a regular file. That extra work probably touches the file system again over the whole depth of the path, so a good figure for resolveBookPath says little about it.

I want a separate benchmark for the successful case, because it is the only one certain to pass every check. Reusing a folder tree without files would not do: findBookFile gives nothing for a folder, so the benchmark would time a rejection under the wrong name. I therefore build a small tree under scratch() and put a page at the depth each size needs. The link is written in capitals while the entries are in small letters, so on a case-sensitive file system each level has to be listed, which is the expensive way to match a piece.

The sizes work out exactly. "PAGE.HTM" takes 8 characters and each "A/" takes 2, so for a size of 64 the link has 28 folder pieces followed by the file name, and for 1024 it has 508. The second is exactly kMaxBookPathLength, which is still accepted since only longer paths are refused. The sizes share one tree, so a folder on the way down may also hold the page of a smaller size; that is at most two entries per level and does not distort the growth.

Because findBookFile reports failure by returning nothing, a mistake in the setup would produce fast, plausible and meaningless numbers. One lookup before the timed loop guards against that: if it finds no file, the benchmark ends with SkipWithError. For links over the limit, an empty result is the expected outcome, so that benchmark needs neither the check nor a try block: findBookFile gives nothing there, whereas resolveBookPath throws Error. At 4096 characters, its smallest size, the link is already four times the limit. I keep the same range as Growth_PagePathRefused so that the two refusals can be compared.

Today a run filtered on Growth yields no figure for a 64-character link or a 4096-character one; afterwards it reports a rate for both and a fitted growth for each series. I leave the fit to Complexity() without forcing a linear one, since whether the containment check is linear is exactly what the run should show. The header comment has to mention links as well. No separate test seems necessary, as the check before the loop already pins down that the measured link resolves.

@@ -2,9 +2,9 @@
 // size, shaped to be the hardest of their kind (many pieces, many escapes,
 // many lines). Each benchmark reports bytes per second and lets Google
 // Benchmark fit the growth (the *_BigO line): a steady rate and an "N" fit
-// mean the work grows linearly with the input. Page paths are measured up to
-// their limit of kMaxBookPathLength characters, and beyond it for the
-// refusal.
+// mean the work grows linearly with the input. Page paths, and links inside
+// the book, are measured up to their limit of kMaxBookPathLength characters,
+// and beyond it for the refusal.
 //
 //   palomith_bench_core --benchmark_filter=Growth
 
@@ -251,6 +251,39 @@
 }
 BENCHMARK(Growth_PagePathRefused)->RangeMultiplier(4)->Range(4 * kSmallest, kLargest)->Complexity();
 
+// A link inside the book to a page that exists, at the bottom of as many
+// folders as the length allows, written in the other letter case so that
+// every level is listed.
+void Growth_BookLinkFound(benchmark::State& state)
+{
+    const fs::path book = scratch() / "links";
+    const std::string name = "PAGE.HTM";
+    const std::string relative = repeatTo("A/", state.range(0) - static_cast<std::int64_t>(name.size())) + name;
+    fs::path folder = book;
+    for (std::size_t i = 0; i < (relative.size() - name.size()) / 2; ++i)
+        folder /= "a";
+    fs::create_directories(folder);
+    std::ofstream(folder / "page.htm") << "page";
+    if (!findBookFile(book, relative)) {
+        state.SkipWithError("the linked page was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findBookFile(book, relative));
+    finish(state, relative.size());
+}
+BENCHMARK(Growth_BookLinkFound)->RangeMultiplier(2)->Range(64, kMaxBookPathLength)->Complexity();
+
+// Beyond the limit a link names no file; nothing is thrown.
+void Growth_BookLinkRefused(benchmark::State& state)
+{
+    const std::string relative = repeatTo("a/", state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findBookFile(scratch(), relative));
+    finish(state, relative.size());
+}
+BENCHMARK(Growth_BookLinkRefused)->RangeMultiplier(4)->Range(4 * kSmallest, kLargest)->Complexity();
+
 // The index page path of the settings cut to its folder and file name.
 void Growth_IndexPagePath(benchmark::State& state)
 {
